The consistent names of mappings are checked here only as BuildInitialMappings produces them for attached disks. The table of hardware parts, the naming of a single device path and the choice of a path's controllers have no checks of their own, so a fault in them is hard to place, and port numbers where the letter count grows need a disk each. Please cover BuildConsistentMapTable, MakeConsistentMapName and GetHardwarePart directly, including partition and CD paths that no attached disk has, and paths that must get no name.

The header comment sums up what the file does today: it maps real platform disks and compares the resulting names with ones computed by hand from the disks' paths. Everything there goes through BuildInitialMappings, which fills gMapList, and the Mappings helper turns that list into strings. This is a good end-to-end check, but it observes the naming code only through its final product. When a name comes out wrong, the failure does not say whether the table order, the hardware part or the serial pieces are at fault.

ShellCommandLib.h declares the three steps as functions in their own right. BuildConsistentMapTable gives the sorted, NULL-terminated table of distinct hardware parts. GetHardwarePart picks the controller nodes out of a path. MakeConsistentMapName combines a path and a table into a name such as "HD0a65535a1:". The declarations also promise behaviour that a successful mapping run does not bring out, above all the cases in which MakeConsistentMapName returns NULL. These promises can be pinned with little effort.

The main design choice is where the paths come from. Attaching one more image per interesting path would work, but every case would then cost an image file and a driver connection, and some paths, such as a partition numbered 12, would need a specially built disk. DevicePathLib.h already offers TextToDevicePath, and the file already uses that library for DevicePathToText. Writing the paths as text keeps each case to a single row, with the input beside the expected name.

A table is still needed, and I take it from the library instead of assembling one by hand. With a USB stick and a SATA disk attached, the table has the part with Pci(0x14,0x0) at position 0 and the part with Pci(0x1F,0x2) at position 1, because the parts are sorted by their text. Every SATA name in the new cases therefore carries a 1 after its medium letters, and the stick's name carries a 0. A wrong sort order shows up at once in the names.

The most useful rows are the port numbers where the letters grow. Letters count in base 25 from 'a', so port 0x18, which is 24, is the last one with a single letter and gives "F1y65535a:". Port 0x19 is 25, one times 25 plus zero, so it gives "F1ba65535a:". Port 0x271 is 625 and gives "F1baa65535a:". An off-by-one in the comparison that decides on another letter fails exactly at 25, and a loop that drops trailing zero digits fails at 25 and 625.

The other positive rows check the alternation and the medium. Sata(0x2,0x1,0x3) gives "F1c1d:", which shows a letter piece, a digit piece and a letter piece with three distinct small values. An HD node sets the medium to HD and appends the partition number in digits, so partition 12 ends in "12:" and cannot be confused with a letter code. A CDROM node for boot entry 1 on port 3 gives "CD1d65535a1:". None of these paths belongs to an attached disk, which shows that the SATA names rest on the path and the table.

USB is different, because the medium of a stick comes from its USB I/O protocol. The attached stick on port 1 has to give "HD0b0:". Port 9 has no stick, so the declaration's rule about a USB node without USB I/O applies and no name may come back, even though its controller is in the table. A SATA path behind Pci(0x1E,0x0) is refused for the other reason, since its hardware part is not in the table. Having both rows separates the two causes.

For a refused name I want a visible marker and not an empty string. An empty string could also come from a function that returned an empty allocation, and that would be a different fault. The helper that wraps MakeConsistentMapName therefore answers "(none)" for NULL and frees the buffer otherwise. A path text that gives no path at all fails its own expectation and yields "(no path)", so a missing path in a case does not pass as a refused name.

GetHardwarePart gets a test of its own with no disk at all, since it takes just a path. A SATA partition path has to shrink to PciRoot(0x0)/Pci(0x1F,0x2), and a path through a PCI bridge has to keep both Pci nodes. The declaration says that serial, parallel, keyboard and floppy controllers do not count, so four rows put one of each behind Pci(0x1F,0x0) and expect the same PciRoot and Pci nodes to remain.

The remaining rule is the odd one: each controller stands after as many end-of-instance nodes as other nodes came before it. I check it with PciRoot(0x0)/USB(0x1,0x0)/Pci(0x2,0x0), which must give an ordinary node, an end-of-instance node and another ordinary node. I do not compare the text here, because it would tie the case to how DevicePathToText places its separators around an instance end. Walking the nodes and noting which are end nodes states the rule itself and gives "nen".

The existing tests benefit from the same helpers. After the large mapping run, the table should hold exactly three parts, for the USB, network and SATA controllers, although far more block devices exist. Asking MakeConsistentMapName for each consistent mapping's stored path should then return the name already in the list. The Expected list alternates default and consistent names, so the odd positions are the ones to ask about. This ties the direct calls to the result of the full build.

In the rebuild test, two SATA disks are attached at the moment when the added one has taken the first place. That is a natural point to check that the table is free of duplicates: both disks sit on one controller, so the expected table has a single entry, PciRoot(0x0)/Pci(0x1F,0x2). In the test without devices I pass a table that holds only its terminating NULL and expect no name. I avoid asking what BuildConsistentMapTable itself returns there, because its declaration does not say.

Ownership needs some care. FreeConsistentMapTable takes the whole table, while names, texts and paths go back one by one through FreeBuffer. The conversion inside Mappings now goes through the shared text helper, which frees the text only when there is one. The strings that Mappings returns stay the same, because the helper passes the same two FALSE arguments to DevicePathToText. That leaves one place where a path becomes a std::string.

All additions stay inside the test file and call only what the included headers declare, so no library code is touched. The expected values follow from those declarations and from the naming scheme that the case comments state. The header comment grows by a sentence, since it would otherwise still claim that every name here comes from an attached disk. If one of the new rows ever fails, its message carries the path text, which should be enough to point at the step that broke.

@@ -2,6 +2,8 @@
 // names of a SATA disk's two partitions, USB sticks of two subclasses, a CD, an iSCSI LUN
 // behind MAC and IPv4 nodes (each computed by hand from the disks' paths), the "path"
 // variable, and rebuilds after a disk is added and removed that keep the current directory.
+// The table of hardware parts, the hardware part of a path and the names made from both are
+// checked on their own too, also for paths written as text that no attached disk has.
 #include <gtest/gtest.h>
 
 #include <Library/DevicePathLib.h>
@@ -52,6 +54,39 @@
   for (; Text != nullptr && *Text != 0; Text++) {
     Out += char(*Text);
   }
+  return Out;
+}
+
+// The text of a device path; "" for NULL.
+std::string PathText(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  CHAR16 *Text = DevicePathToText(DevicePath, FALSE, FALSE);
+  const std::string Out = Narrow(Text);
+  if (Text != nullptr) {
+    FreeBuffer(Text);
+  }
+  return Out;
+}
+
+// The consistent name of a device path by Table; "(none)" when it gets no name.
+std::string ConsistentName(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_DEVICE_PATH_PROTOCOL **Table) {
+  CHAR16 *Name = MakeConsistentMapName(DevicePath, Table);
+  if (Name == nullptr) {
+    return "(none)";
+  }
+  const std::string Out = Narrow(Name);
+  FreeBuffer(Name);
+  return Out;
+}
+
+// The same for a path written as text, whether or not a device has it.
+std::string ConsistentNameOfText(const std::u16string &Text, EFI_DEVICE_PATH_PROTOCOL **Table) {
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = TextToDevicePath(Text.c_str());
+  EXPECT_NE(DevicePath, nullptr);
+  if (DevicePath == nullptr) {
+    return "(no path)";
+  }
+  const std::string Out = ConsistentName(DevicePath, Table);
+  FreeBuffer(DevicePath);
   return Out;
 }
 
@@ -132,9 +167,21 @@
     std::vector<std::string> Out;
     for (LIST_LINK *Link = gMapList.ForwardLink; Link != &gMapList; Link = Link->ForwardLink) {
       const MAP_LIST_RECORD *Record = BASE_CR(Link, MAP_LIST_RECORD, Link);
-      CHAR16 *Text = DevicePathToText(Record->DevicePath, FALSE, FALSE);
-      Out.push_back(Narrow(Record->MapName) + "=" + Narrow(Text));
-      FreeBuffer(Text);
+      Out.push_back(Narrow(Record->MapName) + "=" + PathText(Record->DevicePath));
+    }
+    return Out;
+  }
+
+  // The texts of the hardware parts in the consistent-name table, in table order.
+  std::vector<std::string> HardwareParts() {
+    std::vector<std::string> Out;
+    EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
+    EXPECT_EQ(BuildConsistentMapTable(&Table), EFI_SUCCESS);
+    if (Table != nullptr) {
+      for (UINTN Index = 0; Table[Index] != nullptr; Index++) {
+        Out.push_back(PathText(Table[Index]));
+      }
+      EXPECT_EQ(FreeConsistentMapTable(Table), EFI_SUCCESS);
     }
     return Out;
   }
@@ -185,6 +232,19 @@
   EXPECT_EQ(Names.back().substr(0, 6), "BLK8:=");
   std::u16string Search = mVariables[u"path"];
   EXPECT_EQ(Search.substr(0, 45), u"FS0:\\efi\\tools\\;FS0:\\efi\\boot\\;FS0:\\;FS1:\\efi");
+  // The table holds each controller once, and gives every consistent name of the list again.
+  EXPECT_EQ(HardwareParts(), (std::vector<std::string>{"PciRoot(0x0)/Pci(0x14,0x0)", "PciRoot(0x0)/Pci(0x19,0x0)",
+                                                       "PciRoot(0x0)/Pci(0x1F,0x2)"}));
+  EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
+  ASSERT_EQ(BuildConsistentMapTable(&Table), EFI_SUCCESS);
+  LIST_LINK *Link = gMapList.ForwardLink;
+  for (UINTN Index = 0; Index < Expected.size(); Index++, Link = Link->ForwardLink) {
+    if (Index % 2 == 1) {  // the default names stand at the even places
+      const MAP_LIST_RECORD *Record = BASE_CR(Link, MAP_LIST_RECORD, Link);
+      EXPECT_EQ(ConsistentName(Record->DevicePath, Table), Narrow(Record->MapName)) << Index;
+    }
+  }
+  EXPECT_EQ(FreeConsistentMapTable(Table), EFI_SUCCESS);
 }
 
 TEST_F(ConsistMappingTest, RebuildKeepsTheCurrentDirectoryAndSurvivesAFullStore) {
@@ -206,6 +266,8 @@
   EXPECT_EQ(mVariables[u"path"], u"");
   // The added disk sorts first and takes FS0:; removed again, the first disk has it back.
   EXPECT_NE(Mappings()[0].find("Sata(0x0,"), std::string::npos);
+  // Both disks sit on one controller, which the table holds once.
+  EXPECT_EQ(HardwareParts(), (std::vector<std::string>{"PciRoot(0x0)/Pci(0x1F,0x2)"}));
   ASSERT_EQ(StorageDetachDisk(Added), EFI_SUCCESS);
   mPathRefused = false;
   ASSERT_EQ(BuildInitialMappings(), EFI_SUCCESS);
@@ -221,6 +283,75 @@
   EXPECT_EQ(Mappings().size(), 2u);
 }
 
+TEST_F(ConsistMappingTest, NamesOfPathsWrittenAsText) {
+  Attach(FatImage("stick.img"), STORAGE_BUS::Usb, 1);
+  Attach(FatImage("disk.img"), STORAGE_BUS::Sata, 0);
+  EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
+  ASSERT_EQ(BuildConsistentMapTable(&Table), EFI_SUCCESS);
+  // In the table Pci(0x14,0x0) (USB) is 0 and Pci(0x1F,0x2) (SATA) is 1.
+  const std::u16string Sata = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(";
+  const struct {
+    std::u16string Text;
+    std::string Name;
+  } Cases[] = {
+    // Letters count in base 25 from "a": 24 is the last single letter, 25 = 1*25 + 0, 625 = 1*625.
+    {Sata + u"0x0,0xFFFF,0x0)", "F1a65535a:"},
+    {Sata + u"0x18,0xFFFF,0x0)", "F1y65535a:"},
+    {Sata + u"0x19,0xFFFF,0x0)", "F1ba65535a:"},
+    {Sata + u"0x271,0xFFFF,0x0)", "F1baa65535a:"},
+    {Sata + u"0x2,0x1,0x3)", "F1c1d:"},
+    // The medium nodes: the partition number and the boot entry in digits.
+    {Sata + u"0x0,0xFFFF,0x0)/HD(12,MBR,0x4D415053,0x800,0x2000)", "HD1a65535a12:"},
+    {Sata + u"0x3,0xFFFF,0x0)/CDROM(0x1,0x14,0x800)", "CD1d65535a1:"},
+    // A USB node needs the USB I/O of its device: port 1 has a stick, port 9 has none.
+    {u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)", "HD0b0:"},
+    {u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x9,0x0)", "(none)"},
+    // A controller that is not in the table.
+    {u"PciRoot(0x0)/Pci(0x1E,0x0)/Sata(0x0,0xFFFF,0x0)", "(none)"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(ConsistentNameOfText(Case.Text, Table), Case.Name) << Narrow(Case.Text.c_str());
+  }
+  EXPECT_EQ(FreeConsistentMapTable(Table), EFI_SUCCESS);
+}
+
+TEST_F(ConsistMappingTest, HardwarePartHoldsTheControllersOfAPath) {
+  const struct {
+    const CHAR16 *Text;
+    const char *Part;
+  } Cases[] = {
+    {u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x4D415053,0x800,0x2000)",
+     "PciRoot(0x0)/Pci(0x1F,0x2)"},
+    {u"PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/USB(0x1,0x0)", "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)"},
+    // These ACPI controllers do not count.
+    {u"PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)", "PciRoot(0x0)/Pci(0x1F,0x0)"},
+    {u"PciRoot(0x0)/Pci(0x1F,0x0)/ParallelPort(0x0)", "PciRoot(0x0)/Pci(0x1F,0x0)"},
+    {u"PciRoot(0x0)/Pci(0x1F,0x0)/Keyboard(0x0)", "PciRoot(0x0)/Pci(0x1F,0x0)"},
+    {u"PciRoot(0x0)/Pci(0x1F,0x0)/Floppy(0x0)", "PciRoot(0x0)/Pci(0x1F,0x0)"},
+  };
+  for (const auto &Case : Cases) {
+    EFI_DEVICE_PATH_PROTOCOL *Whole = TextToDevicePath(Case.Text);
+    ASSERT_NE(Whole, nullptr);
+    EFI_DEVICE_PATH_PROTOCOL *Part = GetHardwarePart(Whole);
+    ASSERT_NE(Part, nullptr);
+    EXPECT_EQ(PathText(Part), Case.Part) << Narrow(Case.Text);
+    FreeBuffer(Part);
+    FreeBuffer(Whole);
+  }
+  // A controller behind one other node stands after one end-of-instance node.
+  EFI_DEVICE_PATH_PROTOCOL *Whole = TextToDevicePath(u"PciRoot(0x0)/USB(0x1,0x0)/Pci(0x2,0x0)");
+  ASSERT_NE(Whole, nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Part = GetHardwarePart(Whole);
+  ASSERT_NE(Part, nullptr);
+  std::string Kinds;  // "e" for an end node, "n" for any other
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Part; !IsDevicePathEnd(Node); Node = AdvanceDevicePathNode(Node)) {
+    Kinds += HasDevicePathEndType(Node) ? 'e' : 'n';
+  }
+  EXPECT_EQ(Kinds, "nen");
+  FreeBuffer(Part);
+  FreeBuffer(Whole);
+}
+
 TEST_F(ConsistMappingTest, NoDevicesGiveNotFoundAndAnEmptyList) {
   mVariables[u"path"] = u"old";
   EXPECT_EQ(BuildInitialMappings(), EFI_NOT_FOUND);
@@ -229,6 +360,9 @@
   CHAR16 *Name = MakeDefaultMapName(MappingTypeBlockIo);
   EXPECT_EQ(Narrow(Name), "BLK0:");
   FreeBuffer(Name);
+  // A table without hardware parts gives no consistent name.
+  EFI_DEVICE_PATH_PROTOCOL *Empty[] = {nullptr};
+  EXPECT_EQ(ConsistentNameOfText(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", Empty), "(none)");
 }
 
 }  // namespace
